Tidy up the internals of SmoothFilter. `outputImage(rect)` does everything in one long body: it works out the sizes of two planes from each other, runs the blur, and does the bilinear enlargement. The rule for the second bilinear neighbour is written out once for rows and once for columns, and the clamped threshold lookup repeats what ColorSpace already offers. The conversion of a pixel to linear red is buried four loops deep. We want each rule stated once and the method readable from top to bottom. The pixels produced must not change, nor may the class's interface.

`SmoothFilter::outputImage(const QRect &)` currently does several jobs in a row. It derives the plane sizes from the plan, borrows two scratch buffers, zeroes one of them, reduces the red channel into it, blurs it, and then enlarges the result bilinearly while thresholding. Each step is sound, but a reader has to keep every local variable in mind to check any one of them. The aim is to separate these jobs without changing a single output pixel.

The size arithmetic is the least direct part. `cols` is the grown width divided by `p.factor`, minus `2 * p.reach`. Then `blurredCols` adds `2 * p.reach` back, which gives the quotient we started from, and `paddedCols` adds `4 * p.reach` to `cols`. The height goes through the same detour. The blurred plane simply is the grown extent at the reduced scale, so its size should be that quotient directly.

Take a plan with `factor` 3, `reach` 12 and a grown extent 1152 wide. The present lines give `cols` = 384 - 24 = 360, `paddedCols` = 360 + 48 = 408 and `blurredCols` = 360 + 24 = 384. In the new form the blurred width is 1152 / 3 = 384 and the padded width is 384 + 24 = 408. `reduceRed` then takes its pad of 24 off both sides of 408 and arrives at 360. All three numbers agree, and each now follows from the one before it in a single step.

That also shows that `reduceRed` does not need `rows` and `cols` as parameters. It already receives the plane and the pad, and those two determine the area it may fill. Passing all four leaves room for a caller to hand over values that contradict each other. I derive the area inside the function, and I state in its comment that the plane must come in as zeros, because the function accumulates with `out[x] += sum`.

Zeroing, reducing and blurring belong together, and nothing after the blur reads the padded plane. I move them into a helper, `blurRed`, which fills a blurred plane that the caller provides. `Plan` is a private type of the class, so a free function in the anonymous namespace cannot name it. The helper therefore takes the factor, sigma and reach as plain values. The alternative is a private member function, but that needs a declaration in the header, and this clean-up has no reason to touch the header.

The order of borrowing needs care, because `ScratchBuffer` requires buffers to be borrowed and returned in stack order. Today the padded plane is borrowed first and the blurred one second, and both live until the method returns. With the helper, the blurred buffer has to come first, since it outlives the call, and the padded buffer is borrowed and returned inside `blurRed`. That is still proper nesting. A side effect is that the padded memory is free again before the column tables and the line buffers are borrowed.

`GaussianBlur::blurPadded` writes into the given matrix in place when it already has the padded size minus twice the reach. The helper makes the padded plane exactly `2 * reach` larger than `blurred` in both directions, so that condition holds by construction. This matters because `blurred` sits on scratch memory; a reallocation inside the blur would still be correct but would defeat the purpose of the buffer.

The bilinear sampling is the second knot. The `sample` lambda takes the start of the grown extent and the plane size on every call, so the caller has to pair the left edge with `blurred.cols` and the top edge with `blurred.rows`. The other half of the rule, which neighbour is the second one, lives elsewhere: once as `std::min(y0 + 1, blurred.rows - 1)` and once as `std::min(x0[x] + 1, blurred.cols - 1)`. I put start, factor and size into a small struct, `PlaneAxis`, with `locate` for the lower neighbour and the weight, and `next` for the upper neighbour. One instance per axis fixes the pairing once.

The expression in `locate` is the one from the lambda, term for term, so the float results stay the same. With a start of -36, a factor of 3 and a size of 384, output position 0 lies at 36.5 / 3 - 0.5, about 11.67. Both versions give index 11, a weight of about 0.67 and 12 as the upper neighbour. At the right end, position 1115 comes to about 383.33 and is clamped to 383. The index is then limited to 382, the weight is 1 and the upper neighbour is 383. The guards for a plane of size 1 carry over too: the index is 0 and `next` returns 0.

The threshold lookup clamps the level to 0..1, scales it by `kEncodeSteps`, adds 0.5 and truncates. `ColorSpace::toSrgb8` does precisely that with whatever table it is given, and the threshold table has `kEncodeSteps + 1` entries, the same as `encodeTable()`. For a level of 0.4 both forms compute 6553.6 + 0.5 and read entry 6554. I call `toSrgb8` with the threshold table. The name could puzzle someone who expects the plain encoding there, so a comment says that the table is stepped like `encodeTable()`. The separate `kSteps` constant then has no use left.

In `reduceRed`, the conversion of one pixel sits inside the fourth nested loop, as two branches that add to `sum` and an unstated third case for alpha 0. As a function, `linearRed`, it has a value for every pixel: the table entry when opaque, 0 when fully transparent, and otherwise the un-premultiplied level decoded and multiplied by alpha again. For alpha 128 and stored red 64, the level is (64 * 255 + 64) / 128 = 128, so both versions contribute `lin[128] * 128 / 255`. Returning 0 for alpha 0 adds nothing to the sum, which matches skipping the pixel, and it also avoids dividing by zero.

I leave the column tables as they are. Storing the left index as an `int` in a float buffer is not pretty, but it keeps the index and weight computed once per column instead of once per pixel, in scratch memory rather than a fresh allocation. An array of small structs would need either its own allocation or another cast, so it would not be simpler.

Callers should notice nothing. `Segmentation.cpp` asks for a rectangle the size of its mask, and the existing mask test uses the whole grown output as well as the null case; both entry points keep their signatures. A null input or an empty rectangle still returns before any plane is made. The scale of the result is still probably taken from the input image, as that part is not affected.

No new behaviour needs pinning, but some checks would guard this restructuring. The rectangle version should equal the same region cut from the whole output, including a rectangle touching the right and bottom edges, where the neighbour clamps matter. A mask that is not square would catch swapped axes, since a square one hides that mistake. A mask with partly transparent pixels would cover the third case of `linearRed`. Comparing exact grey levels is reasonable, because the arithmetic is meant to be identical.

@@ -34,10 +34,22 @@
   return table;
 }
 
+// Premultiplied red of one pixel in linear light; `lin` is toLinear8().
+inline float linearRed(QRgb pixel, const float *lin) {
+  const int a = qAlpha(pixel);
+  if (a == 255)
+    return lin[qRed(pixel)];
+  if (a == 0)
+    return 0.f;
+  return lin[std::min(255, (qRed(pixel) * 255 + a / 2) / a)] * float(a) / 255.f;
+}
+
 // Linear-light premultiplied red of every source pixel, averaged over
-// factor × factor blocks into plane (offset by `pad` on each side). Pixels
-// beyond the image count as transparent black.
-void reduceRed(const QImage &src, int factor, cv::Mat &plane, int pad, int rows, int cols) {
+// factor × factor blocks into plane, inside a border of `pad` pixels on each
+// side. The plane must come in as zeros. Pixels beyond the image count as
+// transparent black.
+void reduceRed(const QImage &src, int factor, cv::Mat &plane, int pad) {
+  const int rows = plane.rows - 2 * pad, cols = plane.cols - 2 * pad;
   const float *lin = ColorSpace::toLinear8();
   const float norm = 1.f / float(factor * factor);
   Parallel::forRows(rows, [&](int begin, int end) {
@@ -47,13 +59,8 @@
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
         for (int x = 0; x < cols; ++x) {
           float sum = 0.f;
-          for (int sx = x * factor; sx < std::min(src.width(), (x + 1) * factor); ++sx) {
-            const int a = qAlpha(in[sx]);
-            if (a == 255)
-              sum += lin[qRed(in[sx])];
-            else if (a > 0)
-              sum += lin[std::min(255, (qRed(in[sx]) * 255 + a / 2) / a)] * float(a) / 255.f;
-          }
+          for (int sx = x * factor; sx < std::min(src.width(), (x + 1) * factor); ++sx)
+            sum += linearRed(in[sx], lin);
           out[x] += sum;
         }
       }
@@ -62,6 +69,38 @@
     }
   });
 }
+
+// The linear red of src, reduced by `factor` and blurred by `sigma` (in
+// reduced pixels), into `blurred`, which exceeds the reduced picture by
+// `reach` on each side.
+void blurRed(const QImage &src, int factor, double sigma, int reach, cv::Mat &blurred) {
+  // Padded twice: blurPadded takes one reach off each side, the other is the
+  // blur's growth beyond the input.
+  const int rows = blurred.rows + 2 * reach, cols = blurred.cols + 2 * reach;
+  const ScratchBuffer memory(size_t(rows) * size_t(cols));
+  cv::Mat plane(rows, cols, CV_32FC1, memory.data());
+  std::fill(memory.data(), memory.data() + plane.total(), 0.f);
+  reduceRed(src, factor, plane, 2 * reach);
+  GaussianBlur::blurPadded(plane, sigma, blurred);
+}
+
+// One axis of the bilinear enlargement: a plane of `size` pixels, each
+// `factor` output pixels wide, beginning at `start` on the filter plane.
+struct PlaneAxis {
+  int start;
+  int factor;
+  int size;
+
+  // Finds the centre of output pixel `at` on the plane: its lower neighbour
+  // goes into `index`, the weight of the upper one is returned.
+  float locate(int at, int *index) const {
+    const float u = std::clamp((at - start + 0.5f) / factor - 0.5f, 0.f, float(size - 1));
+    *index = std::min(int(u), std::max(0, size - 2));
+    return u - float(*index);
+  }
+  // The upper neighbour belonging to a lower one.
+  int next(int index) const { return std::min(index + 1, size - 1); }
+};
 
 } // namespace
 
@@ -87,60 +126,44 @@
   if (inputImage.isNull() || rect.isEmpty())
     return Image();
   const Plan p = plan();
-  const QImage &src = inputImage.image().qimage();
-  const int cols = p.grownExtent.width() / p.factor - 2 * p.reach;
-  const int rows = p.grownExtent.height() / p.factor - 2 * p.reach;
+  const QRect &grown = p.grownExtent;
+  const PlaneAxis xAxis{grown.left(), p.factor, grown.width() / p.factor};
+  const PlaneAxis yAxis{grown.top(), p.factor, grown.height() / p.factor};
 
-  // Padded twice: blurPadded takes one reach off each side, the other is the
-  // blur's growth beyond the input. Both planes in the thread's scratch
-  // memory.
-  const int paddedRows = rows + 4 * p.reach, paddedCols = cols + 4 * p.reach;
-  const int blurredRows = rows + 2 * p.reach, blurredCols = cols + 2 * p.reach;
-  const ScratchBuffer planeMemory(size_t(paddedRows) * size_t(paddedCols));
-  const ScratchBuffer blurredMemory(size_t(blurredRows) * size_t(blurredCols));
-  cv::Mat plane(paddedRows, paddedCols, CV_32FC1, planeMemory.data());
-  std::fill(planeMemory.data(), planeMemory.data() + plane.total(), 0.f);
-  reduceRed(src, p.factor, plane, 2 * p.reach, rows, cols);
-  cv::Mat blurred(blurredRows, blurredCols, CV_32FC1, blurredMemory.data());
-  GaussianBlur::blurPadded(plane, p.sigma, blurred);
+  // The blurred plane covers the grown extent, in the thread's scratch memory.
+  const ScratchBuffer blurredMemory(size_t(yAxis.size) * size_t(xAxis.size));
+  cv::Mat blurred(yAxis.size, xAxis.size, CV_32FC1, blurredMemory.data());
+  blurRed(inputImage.image().qimage(), p.factor, p.sigma, p.reach, blurred);
 
-  // The blurred plane is enlarged back bilinearly and thresholded as each
-  // pixel is made.
-  constexpr int kSteps = ColorSpace::kEncodeSteps;
-  const std::array<uint8_t, kSteps + 1> &threshold = thresholdTable();
+  // It is enlarged back bilinearly and thresholded as each pixel is made. The
+  // threshold table is stepped like encodeTable(), so toSrgb8() reads it.
+  const uint8_t *threshold = thresholdTable().data();
 
   QImage out = PixelBufferPool::shared().image(rect.size());
   if (out.isNull())
     return Image();
-  // Position of an output pixel's centre on the blurred plane.
-  auto sample = [&p](int at, int grownStart, int size, int *index) {
-    const float u = std::clamp((at - grownStart + 0.5f) / p.factor - 0.5f, 0.f, float(size - 1));
-    *index = std::min(int(u), std::max(0, size - 2));
-    return u - float(*index);
-  };
   // Per output column: the left neighbour on the plane (an int in a float's
   // room) and the right one's weight.
   const ScratchBuffer columns(2 * size_t(rect.width()));
   int *x0 = reinterpret_cast<int *>(columns.data());
   float *wx = columns.data() + rect.width();
   for (int x = 0; x < rect.width(); ++x)
-    wx[x] = sample(rect.left() + x, p.grownExtent.left(), blurred.cols, &x0[x]);
+    wx[x] = xAxis.locate(rect.left() + x, &x0[x]);
   Parallel::forRows(rect.height(), [&](int begin, int end) {
     const ScratchBuffer lineMemory(size_t(blurred.cols));
     float *line = lineMemory.data();
     for (int y = begin; y < end; ++y) {
       int y0;
-      const float wy = sample(rect.top() + y, p.grownExtent.top(), blurred.rows, &y0);
+      const float wy = yAxis.locate(rect.top() + y, &y0);
       const float *a = blurred.ptr<float>(y0);
-      const float *b = blurred.ptr<float>(std::min(y0 + 1, blurred.rows - 1));
+      const float *b = blurred.ptr<float>(yAxis.next(y0));
       for (int i = 0; i < blurred.cols; ++i)
         line[i] = a[i] + (b[i] - a[i]) * wy;
       auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
       for (int x = 0; x < rect.width(); ++x) {
         const float l0 = line[x0[x]];
-        const float l1 = line[std::min(x0[x] + 1, blurred.cols - 1)];
-        const float level = std::clamp(l0 + (l1 - l0) * wx[x], 0.f, 1.f);
-        const uint8_t m = threshold[size_t(level * kSteps + 0.5f)];
+        const float l1 = line[xAxis.next(x0[x])];
+        const uint8_t m = ColorSpace::toSrgb8(l0 + (l1 - l0) * wx[x], threshold);
         row[x] = qRgb(m, m, m);
       }
     }
